In a narrow notes list, the parts of a row's header run into each other. The handwriting mark can be painted on top of the day, and the day on top of the pin mark, while the title shrinks to nothing. The title is what tells the notes apart, so it should keep a small readable room. When space runs short, the day should give way first, then the handwriting mark, then the pin. The pick mark stays. Rows with enough room should look as they do now, except that a note without a valid date no longer reserves a gap for its missing day.

The header is painted inwards from both ends. `left` moves right past the pick mark and the pin, `right` moves left past the day, and the title takes what lies between them, minus the room of the pen mark. Each of these steps paints first and subtracts afterwards. None of them asks whether the part it is about to paint still has a free place.

The only protection against a narrow row is the floor in `titleRoom`, which turns a negative remainder into 0. That keeps the title rectangle from having a negative width, but it also hides the fact that the other parts already overlap. The pen mark is then painted regardless, at `left` plus the advance of the shown title plus `itemGap`, even when that position lies beyond the start of the day.

A worked case makes this concrete. I take a pin 5 px wide, a pen mark 8 px wide and a day 30 px wide, in a row 100 px wide at 0 while notes are being picked. The header runs from 14 to 86. The pick mark moves `left` to 35 and the pin moves it to 46. The day is painted from 56 to 86, and `right` becomes 50. The remainder for the title is 50 - 46 - 14 = -10, so `titleRoom` is 0. With nothing shown of the title, the pen mark is painted from 52 to 60, which covers the first 4 px of the day.

At 80 px the same row is worse. The header ends at 66, so the day runs from 36 to 66, while the pin runs from 35 to 40 and the pen mark from 52 to 60. Both marks now collide with the day, and the title still has no room at all.

There is a quieter form of the same problem without any overlap. An unpinned note with handwriting, outside selection mode, in a row 80 px wide has `left` at 14 and `right` at 30 once the day is placed. The title gets 30 - 14 - 14 = 2 px, which is too little even for an ellipsis. The row then shows a pen mark and a date but nothing that says which note it is.

The cause is the order of work: the decision about what fits has to come before the first part is painted. The pin is drawn before the day has even been measured, so it cannot know that the day will land on it. I therefore measure everything first, collect the widths in `HeaderParts`, and let `fittingParts` decide which parts remain. Painting then only follows that result, and a width of 0 means that the part is absent.

The order of giving way is day, pen mark, pin. The day is the widest of the three in the example, so dropping it frees the most room at once, and it says the least about which note the row holds. The pin goes last because it marks a choice the user made. The pick mark never gives way, because in selection mode it shows whether the row is ticked.

A smaller remedy would be to skip the pen mark when it does not fit. That removes one overlap but leaves the day on top of the pin at 80 px, and it does nothing for the title with 2 px. Clipping each part to its own area would avoid the painting over, but it would leave half a date or half a glyph, which reads worse than a part that is missing. Both options treat the symptom in one place, while the shortage concerns the whole header.

How much room the title should keep is a matter of judgement. I choose 32 px as `minTitleRoom`, which at this title size should hold a character or two with the ellipsis. A title narrower than that needs only its own width, so `fittingParts` takes the smaller of the two. Without that, a one-letter title would cost the row its day although everything fits side by side.

With the new rules, the 100 px row has 72 px of header. All parts together leave -10 for a title 100 px wide. Without the day the title has 26 px, and without the pen mark it has 40 px, which meets the 32 px, so the pin stays. The title then runs from 46 to 86 and ends exactly at the padding. In the 80 px row of the unpinned note, dropping the day is enough: the title gets 38 px, and the pen mark ends at 66 at the latest.

Roomy rows must not change. In a row 300 px wide with a day and a pen mark, the header has 272 px, and 272 - 14 - 36 gives the title 222 px. That is the same figure the present arithmetic reaches from 250 - 14 - 14. With all four parts at the widths of my example, nothing gives way until the header has less than 114 px, that is, until the row is narrower than 142 px.

Two edge cases need care. A note whose date is invalid gets an empty text from `Fmt::mmdd`, yet today `right` still loses `itemGap` for it. Since an absent part has neither width nor gap in `titleRoom`, the title gains those 6 px. The other case is a header too narrow even for the pick mark and its gap. The remainder is negative there after every other part has gone, so the floor of 0 still has a purpose when the title is painted.

The decision is made per row, since it depends on the marks and the title of each note. In a narrow list one row may therefore show its day while the next does not. I accept that, because deciding for the whole list would need the widths of every note, and the delegate paints one index at a time. The existing tests call `isHighlighted` and `excerpt`, while this change concerns the painting of the header, so they should not be affected. The file comment, however, describes painting inwards from both ends and has to describe the new order instead.

A test should paint rows into an image at chosen widths. At 300 px, a note with handwriting should still show title, pen mark and day. At a narrow width, a pinned note with a long title should have no `muted` pixels of the day at the right end of the header, and its title should leave pixels in `text`. A short title at the same width should keep its day, which pins down the smaller of the two needs. The actual widths depend on the fonts, so such a test should derive its row widths from `DesignFont::textWidth` rather than from the numbers I use here.

@@ -1,10 +1,10 @@
 /*
  * Draws each row of the notes list and gives the one height they share. rowHeight and paint use
  * the same constants and fonts, so a change to the space in one needs the same change in the
- * other. Painting works inwards from both ends of the header: the marks push the left edge right,
- * the day pulls the right edge left, and the title gets what remains. The selection and the open
- * note are read while painting and nothing is kept, so a change in either shows only once the view
- * repaints the row.
+ * other. The parts of the header are measured before any of them is painted: where they would
+ * leave the title too little room, the day gives way first, then the pen mark, then the pin, and
+ * the title gets what the remaining ones leave. The selection and the open note are read while
+ * painting and nothing is kept, so a change in either shows only once the view repaints the row.
  */
 #include "ui/notes/note_list_delegate.h"
 
@@ -30,6 +30,8 @@
 constexpr int lineGap = 3;
 constexpr int itemGap = 6;
 constexpr int markSize = 15;
+// The room a long title keeps in a narrow row, enough for a character or two and the ellipsis.
+constexpr int minTitleRoom = 32;
 
 QFont titleFont()
 {
@@ -39,6 +41,43 @@
 QFont excerptFont()
 {
     return DesignFont::body(12);
+}
+
+// The widths of the parts that share the header with the title; 0 for a part that is not there.
+struct HeaderParts
+{
+    int mark = 0;
+    int pin = 0;
+    int pen = 0;
+    int day = 0;
+
+    // What a header `width` px wide has left for the title. Each part takes its gap with it, and a
+    // part that is not there takes neither. Negative when the parts alone are too wide.
+    int titleRoom(int width) const
+    {
+        int room = width;
+        for (const int part : {mark, pin, pen, day}) {
+            if (part > 0)
+                room -= part + itemGap;
+        }
+        return room;
+    }
+};
+
+// The parts of `wanted` that a header `width` px wide can show beside a title of `titleWidth` px.
+// The day gives way first, then the pen mark, then the pin, and only until the title has its room.
+// The pick mark always stays, since it shows whether the row is ticked.
+HeaderParts fittingParts(const HeaderParts &wanted, int width, int titleWidth)
+{
+    // A title shorter than the least room needs no more than its own width.
+    const int needed = std::min(titleWidth, minTitleRoom);
+    HeaderParts parts = wanted;
+    for (int *part : {&parts.day, &parts.pen, &parts.pin}) {
+        if (parts.titleRoom(width) >= needed)
+            break;
+        *part = 0;
+    }
+    return parts;
 }
 
 // The pick mark: a ring in `muted`, or a filled `accent` disc with a tick when picked.
@@ -139,56 +178,67 @@
     const QRect header(row.left() + horizontalPadding, row.top() + verticalPadding,
         row.width() - 2 * horizontalPadding, titleLine);
     int left = header.left();
-    // right() is the last pixel inside, so 1 is added to get the edge just past it. A row 300 px
-    // wide at 0 gives left 14 and right 286.
-    int right = header.right() + 1;
-
-    if (m_selection && m_selection->isSelecting()) {
+
+    // Everything is measured before the first part is painted, so that the marks on the left are
+    // chosen with the day at the other end in mind.
+    const QFont dot = DesignFont::mono(8);
+    const QFont small = DesignFont::mono(10);
+    const QString heading = note->displayTitle().section(u'\n', 0, 0);
+    const QString day = Fmt::mmdd(note->date());
+    HeaderParts wanted;
+    if (m_selection && m_selection->isSelecting())
+        wanted.mark = markSize;
+    if (note->isPinned())
+        wanted.pin = DesignFont::textWidth(dot, u"●"_s);
+    if (note->hasDrawing() || note->hasPages())
+        wanted.pen = DesignFont::textWidth(small, u"✎"_s);
+    // An invalid date gives the empty text; the row then has no day and no gap for one.
+    if (!day.isEmpty())
+        wanted.day = DesignFont::textWidth(small, day);
+    const HeaderParts parts
+        = fittingParts(wanted, header.width(), DesignFont::textWidth(title, heading));
+
+    if (parts.mark > 0) {
         // A QRect's centre names a pixel, whose middle lies half a pixel further on. In a header
         // 19 px high at 10 the centre is 19, and the mark runs from 12 to 27.
         paintMark(p, QRectF(left, header.center().y() - markSize / 2.0 + 0.5, markSize, markSize),
             m_selection->isPicked(note->uid()), theme);
         left += markSize + itemGap;
     }
-    if (note->isPinned()) {
-        const QFont dot = DesignFont::mono(8);
+    if (parts.pin > 0) {
         p.setFont(dot);
         p.setPen(theme.accent);
-        const int width = DesignFont::textWidth(dot, u"●"_s);
-        p.drawText(
-            QRect(left, header.top(), width, header.height()), Qt::AlignLeft | Qt::AlignVCenter, u"●"_s);
-        left += width + itemGap;
-    }
-    const QFont small = DesignFont::mono(10);
-    const QString day = Fmt::mmdd(note->date());
-    const int dayWidth = DesignFont::textWidth(small, day);
-    p.setFont(small);
-    p.setPen(theme.muted);
-    p.drawText(QRect(right - dayWidth, header.top(), dayWidth, header.height()),
-        Qt::AlignRight | Qt::AlignVCenter, day);
-    right -= dayWidth + itemGap;
-
-    const bool handwriting = note->hasDrawing() || note->hasPages();
-    const int penWidth = handwriting ? DesignFont::textWidth(small, u"✎"_s) : 0;
+        p.drawText(QRect(left, header.top(), parts.pin, header.height()),
+            Qt::AlignLeft | Qt::AlignVCenter, u"●"_s);
+        left += parts.pin + itemGap;
+    }
+    if (parts.day > 0) {
+        // right() is the last pixel inside, so 1 is added to get the edge just past it. In a row
+        // 300 px wide at 0 the day ends at 286.
+        p.setFont(small);
+        p.setPen(theme.muted);
+        p.drawText(QRect(header.right() + 1 - parts.day, header.top(), parts.day, header.height()),
+            Qt::AlignRight | Qt::AlignVCenter, day);
+    }
+
     const QFontMetrics titleMetrics(title);
-    // The pen mark's room is taken off before the title is elided. With left 14, right 250 and a
-    // mark 8 px wide, the title may use 250 - 14 - 14 = 222 px. The floor of 0 keeps a very narrow
-    // row from giving a negative width.
-    const int titleRoom = std::max(0, right - left - (handwriting ? penWidth + itemGap : 0));
-    const QString shown
-        = titleMetrics.elidedText(note->displayTitle().section(u'\n', 0, 0), Qt::ElideRight, titleRoom);
+    // The pen mark's room is taken off before the title is elided. In a row 300 px wide the header
+    // has 272 px; a pen mark of 8 px and a day of 30 px leave the title 272 - 14 - 36 = 222 px. The
+    // floor of 0 is for a header too narrow even for the pick mark and its gap.
+    const int titleRoom = std::max(0, parts.titleRoom(header.width()));
+    const QString shown = titleMetrics.elidedText(heading, Qt::ElideRight, titleRoom);
     p.setFont(title);
     p.setPen(theme.text);
     p.drawText(
         QRect(left, header.top(), titleRoom, header.height()), Qt::AlignLeft | Qt::AlignVCenter, shown);
-    if (handwriting) {
+    if (parts.pen > 0) {
         // The mark follows the end of the shown title, not the right edge. A title that fills its
         // 222 px puts it at 242, so it ends at 250, still left of the day.
         const int at = left + titleMetrics.horizontalAdvance(shown) + itemGap;
         p.setFont(small);
         p.setPen(theme.muted);
         p.drawText(
-            QRect(at, header.top(), penWidth, header.height()), Qt::AlignLeft | Qt::AlignVCenter, u"✎"_s);
+            QRect(at, header.top(), parts.pen, header.height()), Qt::AlignLeft | Qt::AlignVCenter, u"✎"_s);
     }
 
     const QFont second = excerptFont();
